An OpenDocument text whose archive has no usable mimetype member is recognised today only when its file name ends in .odt or .ott. Under any other name it is not taken as ODT, although the package's own manifest states what the document is.

Such a file should be recognised from its manifest, whatever it is called, as long as the archive also holds the document's content. The manifest's statement should carry the same weight as the mimetype member, including for files already named .odt or .ott. A mimetype member that does name a type keeps precedence, and spreadsheets and other non-text kinds must not be newly accepted.

The check for ODT has two ways to accept a file. If zipType() starts with "application/vnd.oasis.opendocument.text", it returns Evidence::OwnType. Otherwise it needs both a content.xml member and a file name ending in odt or ott, and then it returns Evidence::Part. The name is required because a spreadsheet holds a content.xml as well, so that member alone does not show which kind of OpenDocument file this is.

The gap is that zipType() knows only the mimetype member. Its comment says that a missing or unreadable member is cached as an empty value, and an empty value fails the prefix test. An archive that was unpacked and packed again by a general ZIP tool can easily lose that member. The package still has META-INF/manifest.xml, in which the entry with the path "/" carries the media type of the whole document. The present check ignores that statement and relies on the file name.

Take an archive called report.bin that holds content.xml and a manifest whose "/" entry says application/vnd.oasis.opendocument.text, but has no mimetype member. Today zipType() is empty, so the first test fails. zipHolds() is true for content.xml, but nameEndsWith() is false for both suffixes, so the result is Evidence::None. With the manifest consulted, the type passes the same prefix test, the content part is found, and the result is Evidence::OwnType.

Now take table.bin, built in the same way but with application/vnd.oasis.opendocument.spreadsheet in the manifest. Today it gives Evidence::None because of its name. It must still give Evidence::None afterwards, and it does: the spreadsheet type fails the prefix test, and the remaining rule still asks for the name. This is why I read the declared type instead of simply dropping the name condition, which would let every spreadsheet through.

The simplest place for the fallback would seem to be zipType() itself, since its result is cached there. However, its declaration promises what the archive's "mimetype" member says, and the EPUB check probably relies on exactly that meaning. I therefore leave its behaviour alone and put the fallback beside the ODT check. The comment in zipType() gains a sentence saying who turns to the manifest, so that nobody expects this function to do it.

Another option is to open content.xml and look at the kind of body it contains. That would work even without a manifest, but the content is the large part of the document, and a format check should stay cheap. The manifest is one of the package's details, and ZipReader::readDetails() already reads such members under a limit of 8 MB. If the manifest is missing, too large, encrypted or corrupt, the status is not Ok and manifestType() returns an empty value, which leaves the decision to the name as before.

For parsing I use QXmlStreamReader, which belongs to Qt like the other classes here and needs only one more include. The loop looks at file-entry elements, collects full-path and media-type, and returns as soon as the path is "/". I compare local names only, so the namespace prefix that a producer chooses makes no difference. atEnd() is also true after an XML error, so a broken manifest ends the loop. If the "/" entry stands before the broken place, its type is still used, which I find reasonable for identification.

Precedence needs care. The manifest is consulted only when zipType() is empty, so a mimetype member that names a type is never overruled by it. An archive whose mimetype member says spreadsheet while its manifest says text gets the same answer as today. A member that holds nothing but white space is trimmed to an empty value, and then the manifest may speak. This order also means that an ordinary ODT file passes on its mimetype member and never has its manifest read by this check.

I also require the content part before I trust the manifest. A package that declares itself a text but holds no content would otherwise win with the highest grade and then leave the reader with nothing to read. package::odfContentPart() answers this, and it takes the spelling of content.xml from the manifest, so it suits this case better than an exact lookup of the name. The old rule for files called .odt or .ott keeps its exact lookup, because I have no reason to alter what it accepts.

The grade is a deliberate choice. Evidence::OwnType is described as an archive that names its type in it, and the manifest is part of the archive, so the description fits. Evidence::Part would leave a declared ODT tied with any other format that finds its own parts in the same archive, and the place in the list would then decide. One consequence is visible to callers: letter.odt without a mimetype member, but with a text manifest, rises from Part to OwnType. The chosen format should be the same in ordinary cases, and the higher grade reflects what the file really says about itself.

The prefix test now serves two sources, so I move it into isOdfText() together with its comment about templates. A template declared only in the manifest is thus accepted by the same rule as one declared in the mimetype member. The comment above the name rule also has to change, because a type can now be declared in two places. The introduction at the top of the file should mention the manifest too.

Tests should build small archives and pin down the outcome of documentFormatOf(). A text manifest under a neutral name gives ODT with OwnType, and a template manifest gives the same. A spreadsheet manifest under a neutral name, and a text manifest without content.xml, must not give ODT. A file named .odt with neither a mimetype member nor a manifest should still give Part. Finally, a mimetype member naming a spreadsheet beside a text manifest, under a neutral name, should show that the member keeps precedence.

@@ -3,7 +3,9 @@
  * A FileProbe carries the path and first bytes through the checks and caches the costlier
  * findings, so several formats can ask for the same thing cheaply. The check functions only grade
  * the file; documentFormatOf() weighs their answers using each format's declared maximum and its
- * place in the list. The name and MIME type lists are derived from the same table.
+ * place in the list. An archive names its type in its mimetype member or, for an OpenDocument text
+ * without a usable one, in its manifest. The name and MIME type lists are derived from the same
+ * table.
  */
 #include "text/DocumentFormats.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -53,7 +56,8 @@
 const QByteArray &FileProbe::zipType()
 {
     // A missing or unreadable member is cached as an empty value, which differs from the unset
-    // optional that means nobody has asked yet.
+    // optional that means nobody has asked yet. Only this member is read here; where it says
+    // nothing, the check for ODT turns to the package's manifest itself.
     if (!m_zipType) {
         QByteArray type;
         if (ZipReader *z = zip(); z && z->contains(u"mimetype"_qs)
@@ -85,6 +89,35 @@
 
 namespace {
 
+// What an OpenDocument package's manifest says the whole package is: the media type of the entry
+// whose path is "/". Empty when the manifest is missing or cannot be read, or when no such entry
+// stands before its end or its first XML error.
+QByteArray manifestType(ZipReader &zip)
+{
+    QByteArray manifest;
+    if (zip.readDetails(u"META-INF/manifest.xml"_qs, &manifest) != ZipReader::Status::Ok)
+        return {};
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"file-entry"_qs)
+            continue;
+        // Local names are enough here, so the producer's choice of prefix does not matter.
+        QString path;
+        QString type;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"full-path"_qs)
+                path = attribute.value().toString();
+            else if (attribute.name() == u"media-type"_qs)
+                type = attribute.value().toString();
+        }
+        // The other entries are the package's members, each with a type of its own.
+        if (path == u"/"_qs)
+            return type.trimmed().toUtf8();
+    }
+    return {};
+}
+
 bool zipHolds(FileProbe &f, const QString &name)
 {
     return f.zip() && f.zip()->contains(name);
@@ -111,13 +144,31 @@
     return f.zip() && !package::wordMainPart(*f.zip()).isEmpty() ? Evidence::Part : Evidence::None;
 }
 
+bool isOdfText(const QByteArray &type)
+{
+    // A prefix test, so the template type, which continues with "-template", is accepted too.
+    return type.startsWith("application/vnd.oasis.opendocument.text");
+}
+
+// Whether the manifest declares an OpenDocument text where the mimetype member says nothing. A
+// type named by that member is never overruled, and a package without its content is not taken on
+// the manifest's word.
+bool manifestDeclaresText(FileProbe &f)
+{
+    ZipReader *z = f.zip();
+    if (!z || !f.zipType().isEmpty())
+        return false;
+    return isOdfText(manifestType(*z)) && !package::odfContentPart(*z).isEmpty();
+}
+
 Evidence odt(FileProbe &f)
 {
-    // A prefix test, so the template type, which continues with "-template", is accepted too.
-    if (f.zipType().startsWith("application/vnd.oasis.opendocument.text"))
+    // The manifest is as much the archive's own word as the mimetype member, so both give the
+    // same grade.
+    if (isOdfText(f.zipType()) || manifestDeclaresText(f))
         return Evidence::OwnType;
-    // Other OpenDocument kinds, such as spreadsheets, also hold a content.xml, so without a
-    // declared type the file name has to agree.
+    // Other OpenDocument kinds, such as spreadsheets, also hold a content.xml, so where neither
+    // the mimetype member nor the manifest declares a text, the file name has to agree.
     return zipHolds(f, u"content.xml"_qs) && f.nameEndsWith({u"odt"_qs, u"ott"_qs}) ? Evidence::Part : Evidence::None;
 }
 
